When two documents lie in view of the camera, ZoneWatch follows whichever readable zone the service lists first, so a second page that stands higher in the picture takes over from the one being read. The frames joined so far are then lost, and the strict answer is delayed or never comes.

While a zone is in view, the watch should stay with it: among zones that are equally readable or unreadable, it should follow the one closest to where that zone last stood. A readable zone still goes before an unreadable one, and with no zone in view the choice stays as it is.

At present lookNow uses the tracked zone only to fill request.outlines. Once the service has answered, the choice ignores the tracker: std::ranges::find takes the first reading whose legibility is readable, and the code falls back to readings->begin() if there is none. ZoneResult is ordered from the top of the picture down, so with two readable zones the upper one always wins, even if the tracker has been joining the lower one for several frames.

That matters because of what ZoneTracker does with the reading it receives. It treats a page that differs in a quarter of its characters as a new page and starts anew, and LiveZone::isStrict() needs at least two frames. If the upper document is readable only in some frames, the watch alternates between the two pages and each switch discards the joined frames. The narrowed request does not rule this out: around() deliberately covers more than the zone itself, and outlines are documented as describing how a page is turned and tilted, not as a limit on what may be returned.

The position of the tracked zone is the natural criterion, since the comment on around() already relies on a hand-held page moving little between looks. Comparing characters would be the alternative, but that is the tracker's job, and here it would mean parsing every reading before choosing one. Position needs only the corners that both ZoneLine and ZoneLineReading carry. The lambda in around() already derives a zone's four outer corners from its first and last line, so I turn it into a small template, cornersOf, that serves both types, and I compare the centres of those corners.

Normalized coordinates need care, because x and y are fractions of different lengths. In a frame of 1920 by 1080, an offset of 0.1 in x is 192 pixels, while an offset of 0.15 in y is only 162. Comparing raw fractions would call the first one nearer although it is farther away. I therefore scale the differences by frame.width() and frame.height() before std::hypot, which gives a distance in pixels.

Legibility stays the primary criterion. The rank is a pair of a bool, true for an unreadable zone, and the distance, so a readable zone beats an unreadable one at any distance, as it does today. When several zones are found and none of them is readable, distance now decides among them as well, so the corners that the next request builds on are more likely to belong to the same page. A caller can notice this difference too, though it arises only while a zone is tracked.

Take a frame of 1000 by 1000 pixels, a tracked zone centred at (0.5, 0.3), and two readable readings: a neighbour centred at (0.5, 0.45), listed first because y grows upwards, and the tracked page, now at (0.51, 0.3). The present code hands the neighbour to tracker_.see. With the new ranking the neighbour is 150 pixels away and the tracked page 10, so the tracked page is passed on. If the tracked page is taken away, the neighbour is the only reading left and is followed, so the watch does not cling to an empty spot.

Without a tracked zone every distance is 0, and std::ranges::min_element returns the first of equal elements. The result is then the first readable reading, or the first reading if none is readable, exactly as before. Readings whose corners are all zero also tie with one another. A reading without lines has no corners, so it gets an infinite distance instead of an access to an empty vector. The tracked zone is guarded by the same check for empty lines that protects around() today, now made once and used for both the request and the choice.

A test with a fake ZoneService should first return one readable zone, then return that zone together with a different one above it, and expect the first page to stay live and its frames to keep counting. Further cases should pin down that the upper readable zone is chosen when nothing is tracked, that a readable zone beats a nearer unreadable one, and that a non-square frame is measured in pixels.

@@ -1,6 +1,9 @@
 #include "camera/ZoneWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrelid::camera {
@@ -10,14 +13,18 @@
 // Two looks of a page that is laid down are enough for a strict answer.
 constexpr FrameWatch::Pace kPace{.interval = FrameWatch::Time(0.15), .restPerLook = 0.0};
 
+// The corners around all lines of a zone, in the order of a line's own. lines: not empty.
+template <typename Lines>
+std::array<NormalizedPoint, 4> cornersOf(const Lines& lines) {
+    const auto& first = lines.front().corners;
+    const auto& last = lines.back().corners;
+    return {first[0], first[1], last[2], last[3]};
+}
+
 // Around the zone as it last stood, and as much again: a page held in a hand moves little from one
 // look to the next, and a small part of a frame is searched in a third of the time.
 RectangleObservation around(const MachineReadableZone& zone) {
-    const auto& [topLeft, topRight, lowerRight, lowerLeft] = [&zone] {
-        const auto& first = zone.lines.front().corners;
-        const auto& last = zone.lines.back().corners;
-        return std::array{first[0], first[1], last[2], last[3]};
-    }();
+    const auto& [topLeft, topRight, lowerRight, lowerLeft] = cornersOf(zone.lines);
     const auto beyond = [](const NormalizedPoint& point, const NormalizedPoint& from,
                            double share) {
         return NormalizedPoint{point.x + (point.x - from.x) * share,
@@ -39,6 +46,34 @@
     return area;
 }
 
+NormalizedPoint centreOf(const std::array<NormalizedPoint, 4>& corners) {
+    NormalizedPoint centre;
+    for (const NormalizedPoint& corner : corners) {
+        centre.x += corner.x / 4.0;
+        centre.y += corner.y / 4.0;
+    }
+    return centre;
+}
+
+// The reading to follow: a readable one before any other, and among equals the one nearest to where
+// the known zone last stood, or the first if none is known. readings: not empty; known: may be null,
+// has lines.
+const ZoneReading& choose(const std::vector<ZoneReading>& readings,
+                          const MachineReadableZone* known, const Bitmap& frame) {
+    const auto rank = [&](const ZoneReading& reading) {
+        double distance = 0.0;  // pixels: a frame's sides differ
+        if (known && reading.lines.empty()) {
+            distance = std::numeric_limits<double>::infinity();
+        } else if (known) {
+            const NormalizedPoint from = centreOf(cornersOf(known->lines));
+            const NormalizedPoint to = centreOf(cornersOf(reading.lines));
+            distance = std::hypot((to.x - from.x) * frame.width(), (to.y - from.y) * frame.height());
+        }
+        return std::pair{reading.legibility != ZoneReading::Legibility::readable, distance};
+    };
+    return *std::ranges::min_element(readings, {}, rank);
+}
+
 }  // namespace
 
 ZoneWatch::ZoneWatch(std::shared_ptr<ZoneService> zones, ZoneRules rules,
@@ -53,17 +88,16 @@
 
 void ZoneWatch::lookNow(const Bitmap& frame, Time /*takenAt*/) {
     ZoneRequest request;
-    if (tracker_.live().zone && !tracker_.live().zone->lines.empty())
-        request.outlines.push_back(around(*tracker_.live().zone));
+    const auto& inView = tracker_.live().zone;
+    const MachineReadableZone* known = inView && !inView->lines.empty() ? &*inView : nullptr;
+    if (known)
+        request.outlines.push_back(around(*known));
     const ZoneResult result = zones_->perform(frame, request);
     const auto* readings = std::get_if<std::vector<ZoneReading>>(&result);
-    const ZoneReading* first = nullptr;
-    if (readings && !readings->empty()) {
-        const auto readable = std::ranges::find(*readings, ZoneReading::Legibility::readable,
-                                                &ZoneReading::legibility);
-        first = &*(readable == readings->end() ? readings->begin() : readable);
-    }
-    if (tracker_.see(first))
+    const ZoneReading* chosen = nullptr;
+    if (readings && !readings->empty())
+        chosen = &choose(*readings, known, frame);
+    if (tracker_.see(chosen))
         tell_(tracker_.live());
 }
 
